Every SIGFPE reaches the installed filter as an integer divide by zero, even when the system says that a floating-point operation trapped. A crash report then points at the wrong kind of arithmetic. The filter should receive the matching Win32 code for floating-point divide, overflow, underflow, inexact result and invalid operation, and for integer overflow. A SIGFPE without such a cause should keep today's code.

ExceptionCodeOf sees nothing but the signal number, so its SIGFPE case can only answer EXCEPTION_INT_DIVIDE_BY_ZERO. POSIX uses this one signal for several arithmetic faults and puts the difference in si_code of the siginfo_t. OnFatalSignal already holds that structure and takes si_addr from it, but it never looks at si_code. The cause is therefore available when the record is built, and it is lost there.

I want to pass si_code into ExceptionCodeOf and let a small helper, ArithmeticCodeOf, translate it for SIGFPE. The meaning of si_code depends on the signal, so the same number can mean something unrelated for SIGSEGV or SIGILL. For that reason the helper is called only from the SIGFPE case, and the other signals ignore the new argument. I could also put si_code into the record and let each filter interpret it, but that would change EXCEPTION_RECORD for its users and push POSIX details through an interface that is meant to look like Win32. The header declares no floating-point codes, so I define the six missing ones locally with their standard Win32 names and values. A filter reads ExceptionCode as a plain uint32_t, so it can receive them without any new declaration.

Take a floating-point division by zero with traps enabled, where si_code is FPE_FLTDIV. Today the filter gets 0xC0000094, the integer divide code. With the change it gets 0xC000008E, which is EXCEPTION_FLT_DIVIDE_BY_ZERO. An ordinary integer division by zero arrives with FPE_INTDIV, falls to the helper's default and still gives 0xC0000094.

The default also covers a SIGFPE that comes from raise or kill, because its si_code describes the sender and not an arithmetic fault. Keeping the old answer there matters, since a test may well raise the signal by hand and expect the integer code. The present code allows for a null info when it reads si_addr, so I do the same for si_code and pass 0, which matches none of the listed causes. FPE_FLTSUB, a subscript out of range, also stays on the default, because it is not a floating-point result error and I do not want to guess a code for it. On x86 Linux, dividing the smallest integer by -1 is reported as FPE_INTDIV, so that case keeps the divide code although it is really an overflow.

A test should install a filter that exposes ExceptionCode and send itself a SIGFPE with a chosen si_code, or enable floating-point traps where the platform offers that. It should pin down FPE_FLTDIV and FPE_FLTINV as two distinct floating-point codes, and a plain raise(SIGFPE) as EXCEPTION_INT_DIVIDE_BY_ZERO. The application installs a filter of its own, and it still has to be checked whether that filter names codes in its report, because it would then probably want names for the new values. The signal field of the record is still filled with the signal number, so anything that relies on it is unaffected.

@@ -25,8 +25,38 @@
 // inside the filter, exits at once.
 volatile sig_atomic_t filterRunning = 0;
 
-// SIGFPE is always reported as an integer divide, and SIGABRT falls to the default code.
-uint32_t ExceptionCodeOf(int signal)
+// The Win32 codes of the arithmetic faults that SIGFPE covers besides the integer divide.
+constexpr uint32_t EXCEPTION_FLT_DIVIDE_BY_ZERO = 0xC000008E;
+constexpr uint32_t EXCEPTION_FLT_INEXACT_RESULT = 0xC000008F;
+constexpr uint32_t EXCEPTION_FLT_INVALID_OPERATION = 0xC0000090;
+constexpr uint32_t EXCEPTION_FLT_OVERFLOW = 0xC0000091;
+constexpr uint32_t EXCEPTION_FLT_UNDERFLOW = 0xC0000093;
+constexpr uint32_t EXCEPTION_INT_OVERFLOW = 0xC0000095;
+
+// Any other cause, such as a SIGFPE sent by raise, counts as an integer divide.
+uint32_t ArithmeticCodeOf(int cause)
+{
+    switch (cause)
+    {
+    case FPE_FLTDIV:
+        return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+    case FPE_FLTRES:
+        return EXCEPTION_FLT_INEXACT_RESULT;
+    case FPE_FLTINV:
+        return EXCEPTION_FLT_INVALID_OPERATION;
+    case FPE_FLTOVF:
+        return EXCEPTION_FLT_OVERFLOW;
+    case FPE_FLTUND:
+        return EXCEPTION_FLT_UNDERFLOW;
+    case FPE_INTOVF:
+        return EXCEPTION_INT_OVERFLOW;
+    default:
+        return EXCEPTION_INT_DIVIDE_BY_ZERO;
+    }
+}
+
+// The cause is the signal's si_code; only SIGFPE uses it. SIGABRT falls to the default code.
+uint32_t ExceptionCodeOf(int signal, int cause)
 {
     switch (signal)
     {
@@ -37,7 +67,7 @@
     case SIGILL:
         return EXCEPTION_ILLEGAL_INSTRUCTION;
     case SIGFPE:
-        return EXCEPTION_INT_DIVIDE_BY_ZERO;
+        return ArithmeticCodeOf(cause);
     default:
         return STATUS_FATAL_APP_EXIT;
     }
@@ -49,7 +79,8 @@
     if (filterRunning)
         _exit(128 + signal);
     filterRunning = 1;
-    EXCEPTION_RECORD record{ExceptionCodeOf(signal), info ? info->si_addr : nullptr, signal};
+    const int cause = info ? info->si_code : 0;
+    EXCEPTION_RECORD record{ExceptionCodeOf(signal, cause), info ? info->si_addr : nullptr, signal};
     EXCEPTION_POINTERS pointers{&record, context};
     const LPTOP_LEVEL_EXCEPTION_FILTER filter = installedFilter;
     if (filter && filter(&pointers) == EXCEPTION_EXECUTE_HANDLER)
